The late tray test follows the application through one tray only: the tray starts, takes the icon, ends, and the test stops there. The application also promises the icon to a tray that appears again, and nothing in this test checks that. A user who restarts their panel depends on it. Please have the test cover a tray that comes back after the first one ended, with the same expectations as for the first. Also check that, once a tray has ended, the returning window is an ordinary one and no window of ours is still embedded.

The test shows the application without a tray, starts a tray process, waits until `app.trayIcon()` is set and `ownWindowIsEmbedded()` holds, then stops the tray and waits until the icon is gone and `app.popup()` is set again. That is one full cycle, and the test ends there. The application documents more than this: a tray that appears later, or again, gets the icon. The word "again" has no check here.

The gap matters because the second arrival starts from a different state than the first. The first tray meets an application that has never had a tray icon. A second tray meets one that has already made an icon, dropped it and reopened its window. Something left over from the first cycle, such as a watch on trays that fires only once, would probably show up only then.

The last wait is also weaker than it could be. It accepts any non-null `app.popup()`, whatever kind of window that is. `showWithoutTray` already checks at the start that the window type is `Qt::Window`, and the application states that the window is a normal one while no tray exists. The same expectation should therefore hold after a tray has ended. The wait should also require that `ownWindowIsEmbedded()` has become false. Besides being right in itself, this keeps the second cycle honest: when the next tray starts, a true answer can only come from a new embedding and not from a remnant of the old one.

Two examples show the difference. Suppose the application handed its icon to the first tray and ignored later ones. The present test passes, because it never starts another tray. With the second cycle, `app.trayIcon()` stays null, the wait runs out after two minutes and the assertion fails. Suppose instead that the window came back with the type `Qt::Popup`. Today `app.popup() != nullptr` is true and the test passes, whereas the comparison of the masked flags with `Qt::Window` fails.

I run both cycles on the same `app` object inside the existing test. A separate test with its own application would have to repeat the first cycle just to reach the state of interest, and it would put a second application object into the process for no benefit. A loop over two descriptions, each passed to `SCOPED_TRACE`, keeps the expectations identical for both trays and makes a failure say which tray it concerns. The test's name still describes it, so I leave the name alone.

The two waits move into helpers, `waitForIconInTray` and `waitForOrdinaryWindow`, so that the loop body reads as the sequence of events. Each helper uses `ASSERT_TRUE` on its wait, which returns only from the helper itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, as the call to `showWithoutTray` already has; otherwise the loop would carry on after a failed wait. In `waitForOrdinaryWindow` the assertion also guards the dereference of `app.popup()` on the next line. Both waits keep their limit of two minutes, now under one name, and `<chrono>` is included for it directly.

The tray becomes a local object in the loop body, since nothing needs it on the heap. `stop()` waits for the process to finish, so the first tray is normally gone before the second starts and the two do not compete for the display's tray role. If an assertion leaves the test early, the destructor of `TrayHostProcess` ends the process, and it does so before `app` is destroyed, because `app` is declared first.

One limit remains in the negative check. `ownWindowIsEmbedded()` probably also answers false when it cannot reach the display, so its absence alone would prove little. Here it stands beside the conditions on the icon and the window, and the positive wait in each cycle needs a true answer from the same function. The test should pin down exactly this for both trays: the icon is embedded and the window closed while the tray runs, and the icon is gone and an ordinary window is open after it ends.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <vector>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using xcb::Reply;
+
+/// How long the application and a tray may take to notice each other's coming or going.
+constexpr std::chrono::minutes trayChangeTimeout{2};
 
 /// Whether a window of this process hangs below another program's window rather than the
 /// root: where an XEmbed tray puts the icon it took in. On a connection of its own.
@@ -61,23 +65,42 @@
     return false;
 }
 
+/// Waits until a tray has taken the icon in, and checks that the window gave way to it.
+void waitForIconInTray(const ZelvixApp& app)
+{
+    ASSERT_TRUE(waitUntil([&] { return app.trayIcon() != nullptr && ownWindowIsEmbedded(); }, trayChangeTimeout));
+    EXPECT_EQ(app.popup(), nullptr) << "the ordinary window gave way to the tray";
+}
+
+/// Waits until the icon has gone with its tray, and checks that the window back is an ordinary one.
+void waitForOrdinaryWindow(const ZelvixApp& app)
+{
+    ASSERT_TRUE(waitUntil(
+        [&] { return app.trayIcon() == nullptr && app.popup() != nullptr && !ownWindowIsEmbedded(); },
+        trayChangeTimeout));
+    EXPECT_EQ(app.popup()->flags() & Qt::WindowType_Mask, Qt::Window) << "an ordinary window, not a popup";
+}
+
 } // namespace
 
 // An XEmbed tray that starts after the application takes the icon in, and the ordinary window
-// shown meanwhile gives way; when the tray ends, the window is back.
+// shown meanwhile gives way; when the tray ends, the window is back. A tray started again after
+// that is treated as the first one was.
 TEST(LateXEmbedTrayX11Test, ATrayStartedAfterTheAppTakesTheIcon)
 {
     ZelvixApp app;
     ASSERT_NO_FATAL_FAILURE(test::showWithoutTray(app));
     EXPECT_FALSE(ownWindowIsEmbedded());
 
-    auto tray = std::make_unique<TrayHostProcess>(
-        QStringLiteral("trayer"), QStringList{QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--SetDockType"),
-                                              QStringLiteral("true")});
-    ASSERT_TRUE(tray->started());
-    ASSERT_TRUE(waitUntil([&] { return app.trayIcon() != nullptr && ownWindowIsEmbedded(); }, std::chrono::minutes(2)));
-    EXPECT_EQ(app.popup(), nullptr) << "the ordinary window gave way to the tray";
+    for (const char* start : {"the first tray", "a tray started again"}) {
+        SCOPED_TRACE(start);
+        TrayHostProcess tray(QStringLiteral("trayer"),
+                             QStringList{QStringLiteral("--edge"), QStringLiteral("top"),
+                                         QStringLiteral("--SetDockType"), QStringLiteral("true")});
+        ASSERT_TRUE(tray.started());
+        ASSERT_NO_FATAL_FAILURE(waitForIconInTray(app));
 
-    tray->stop();
-    ASSERT_TRUE(waitUntil([&] { return app.trayIcon() == nullptr && app.popup() != nullptr; }, std::chrono::minutes(2)));
+        tray.stop();
+        ASSERT_NO_FATAL_FAILURE(waitForOrdinaryWindow(app));
+    }
 }
